The frame event test can pass even though a work item ran more than once: an extra invocation can stand in for one the test is still waiting for. Make a surplus invocation fail the wait it affects, and check that frames with nothing armed run nothing.

The test exists to show that a waiting work item runs once per arming, but waitFor() returns true as soon as count_ >= count. Only the closing EXPECT_EQ(6, callback->count()) asks for the exact number, and it reads the count immediately after waitFor(6). Invoke runs on a work queue thread, so a surplus invocation from the three-frame step can raise the count to 6 before the last armed item has run. The wait is then satisfied early, the count reads 6, and the test passes.

I make waitFor() return true only if the count equals the requested one once the wait ends. The predicate stays at count_ >= count, because waiting for equality could miss a count that has already gone past the target and would then use up the full five seconds. With count_ at 7, waitFor(6) returns true today; with the change it returns false at once. With count_ at 6 it returns true in both cases. The comparison runs while the lock is still held, so it sees the same value as the predicate. Separate count() checks after each wait would also work, but they are easy to forget and read the count under a second lock.

The three-frame step gives an item that wrongly stays armed few chances to show itself. I therefore advance two more frames with nothing armed and expect the count to stay at 5. This holds for correct code, since every item armed so far has already run. A late extra invocation may still slip past that check, but it then disturbs the later ones.

The final count moves after MFShutdown. The last shutdown waits a few seconds at most for running items and drops queued ones, so an invocation still in progress is normally counted by then. It does not catch an extra item that is still queued, so the stricter waits remain the main check. The callback is held by the test's own pointer, so reading it after shutdown is safe. The old comment about waitFor() accepting extra invocations becomes false and has to go.

@@ -34,9 +34,10 @@
     bool waitFor(int count)
     {
         std::unique_lock lock(mutex_);
-        // Invocations that came before the wait count too, and a higher count also satisfies it; a
-        // test that needs the exact number checks count() afterwards.
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+        // Invocations that came before the wait count too. A higher count ends the wait as well, but
+        // as a failure: an extra invocation must not stand in for the one the test waits for.
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; }) &&
+               count_ == count;
     }
     int count()
     {
@@ -106,15 +107,18 @@
     // An item runs once, however many frames pass before it is armed again.
     arm(event, callback.Get());
     ASSERT_EQ(S_OK, control->Advance(1, 3));
-    ASSERT_TRUE(callback->waitFor(5));
+    ASSERT_TRUE(callback->waitFor(5)) << callback->count() << " invocations";
+    // Frames that pass with nothing armed run nothing.
+    ASSERT_EQ(S_OK, control->Advance(1, 2));
+    EXPECT_EQ(5, callback->count());
     arm(event, callback.Get());
     ASSERT_EQ(S_OK, control->Advance(1, 1));
-    ASSERT_TRUE(callback->waitFor(6));
-    // waitFor() would accept extra invocations. The exact count, 4 from the loop and 1 from each
-    // later arming, shows that no item ran twice.
-    EXPECT_EQ(6, callback->count());
+    ASSERT_TRUE(callback->waitFor(6)) << callback->count() << " invocations";
     CloseHandle(event);
     EXPECT_EQ(S_OK, MFShutdown());
+    // Read after the shutdown, which waits for running items, so that a late extra invocation
+    // counts too: 4 from the loop and 1 from each later arming.
+    EXPECT_EQ(6, callback->count());
 }
 
 TEST_F(ClockTest, ManualClockGivesTheSameSequenceEveryRun)
